When a page snapshot is cut short or damaged, every such failure reads the same: "The report file ends early: it is damaged or incomplete." Nothing says where reading failed, what was expected or how many bytes were missing, so a bad file has to be examined by hand. Please have these errors also give the place and the expected data, with the bytes needed and left, or the length itself when it is negative. A reference outside the file should also say how far reading had got. Keep the exception type and the present sentences, including their translations.

The failures of this input fall into two groups. The device can refuse to seek or read, and then the message carries the stream's own error string. Or the bytes themselves can be wrong: a value runs past the end, a length is negative, or a position lies outside the file. The second group is what a damaged snapshot produces, and it is the one that says too little today.

The cause is easy to find. `Checked` catches `EShortRead` without naming it and calls `EndsEarly`, which takes no arguments and raises one fixed sentence. Yet `EShortRead` carries `What`, `At`, `Needed` and `Left`, which are exactly the facts that somebody examining a broken file needs. `Skip` and `ReadBlock` call the same function directly, so their position and count are lost as well.

This matters because a snapshot is a sequence of small values with few landmarks. `TRPConverter`, for example, reads a count through `ReadSmallInt` or `ReadInt32` depending on the file version, and takes many header fields one after another with `ReadSmallInt`. If any of those reads fails, the user sees the same sentence, and nothing distinguishes a truncated header from a wild length in the middle of a page.

I keep `ENdrReadError` and put a second sentence after the present one. I could let `EShortRead` escape instead, since it already holds the numbers, but it derives from `EInOutError` and not from `EReportPrinter`, so handlers of report errors would stop catching it. Adding fields to `ENdrReadError` would mean changing its declaration, and every place that displays the error would then have to format them. Text in the message reaches whoever already shows it.

Translation needs some care. `RaiseNdrError` passes the finished message to `Trans`, and a hook that looks up whole sentences probably finds the fixed one by its exact text. If I appended numbers before that call, the lookup would fail. The new `RaiseFault` therefore translates the present sentence by itself, with the same source text as today, and then adds the detail. The detail templates go through `Trans` before their numbers are filled in, so they too have constant source texts. The name of the expected data is translated separately for the same reason.

`EndsEarly` now takes what was expected, the position, the bytes needed and the bytes left. `Checked` forwards these four from the caught exception. `TByteReader` is built over the whole byte array, so `At` is already an offset in the file and needs no adjustment. Take a file of 120 bytes with `ReadInt32` called at position 118. The present lines give only the fixed sentence. The new lines add "Expected a 32-bit integer at position 118 (bytes needed: 4, bytes left: 2)."

A negative count needs different wording. `Skip` and `ReadBlock` both reject one before it can be used, and "bytes needed: -5" would be an odd thing to print. In that case the length itself is wrong, whatever remains in the file, so `EndsEarly` says that the length is negative and gives its value. The first sentence stays as it is even there, because the task is to add information and not to reclassify failures. Both conditions keep their bounds: a count of 0 or a count equal to `Remaining()` still passes in `Skip`.

`ReadText` would gain least if I changed only `Checked`. It reads one or two length bytes and then the characters, so the reported position would lie after the length, and a missing length byte would be called "a byte". I want the position at which the text starts, because that is the offset to look up in the file. So the function remembers its start and the bytes left there, and checks each part before reading it. The required size counts the length bytes already read plus the part that comes next.

For a second example, suppose a long-length UTF-16 text starts at position 100 of a file of 104 bytes, and its first two bytes are 0xC1 and 0x2C. They give 300 characters, which take 600 bytes, while only 2 bytes follow. Today the fixed sentence is raised. With the new lines it is followed by "Expected a text at position 100 (bytes needed: 602, bytes left: 4)." In the ANSI form the needed count would be 302.

The arithmetic in `ReadText` cannot overflow: the largest length that two bytes can give is 16383 characters, or 32766 bytes of UTF-16. An empty text still returns before the check on its characters. For input that fits, the reads happen in the same order and consume the same bytes. When the check refuses the characters, the reader stands just after the length, which is also where a failed block or UTF-16 read leaves it now.

`Seek` already names the bad target and the file size, but not where the reader stood when it met the reference. I add that. With the reader at 24 in a file of 1200 bytes, a seek to 5000 still reports position 5000 outside 1200 bytes, and now ends with "Reading had reached position 24." The range check comes before `In.Seek`, so `Position()` is still the old position at that moment. The device error at the end of `Seek` stays as it is, since its cause is not in the bytes.

Tests should pin down the two examples above, a negative count in both `Skip` and `ReadBlock`, and a text whose length byte is missing. One should also install a translation hook that replaces only the fixed sentence and check that the replacement still appears, followed by the detail. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison with the beginning of the message keeps working.

@@ -2,7 +2,9 @@
  * Reads snapshot primitives from a byte array taken whole in the constructor, so later reads never
  * touch the device. Each primitive goes through Checked, which turns a short read into the
  * snapshot's own error. Seek keeps two positions in step, the reader's and the stream's; Skip goes
- * through it too, while plain reads advance the reader alone.
+ * through it too, while plain reads advance the reader alone. An error about the bytes themselves
+ * (a short read, a negative length, a position outside the file) ends with a detail that says where
+ * in the file it arose; an error of the device carries the device's own text instead.
  */
 #include "report/engine/snapshot/NdrInput.h"
 
@@ -18,8 +20,26 @@
 
 namespace {
 
-[[noreturn]] void EndsEarly() {
-  RaiseNdrError(QStringLiteral("The report file ends early: it is damaged or incomplete."));
+// Raises the sentence for the user followed by the detail. The sentence goes through the
+// translation hook alone, so that the detail's numbers do not hide it from a lookup by its text;
+// the detail comes already translated.
+[[noreturn]] void RaiseFault(const QString& sentence, const QString& detail) {
+  throw ENdrReadError(Trans(sentence) + QLatin1Char(' ') + detail);
+}
+
+// What was expected at a position of the file, the bytes it needs and the bytes left there. A
+// needed count below zero is a bad length taken from the file, and is told as one.
+[[noreturn]] void EndsEarly(const char* what, qint64 at, qint64 needed, qint64 left) {
+  const QString name = Trans(QString::fromLatin1(what));
+  QString detail;
+  if (needed < 0) {
+    detail = Trans(QStringLiteral("The length of %1 at position %2 is negative: %3."));
+    detail = detail.arg(name).arg(at).arg(needed);
+  } else {
+    detail = Trans(QStringLiteral("Expected %1 at position %2 (bytes needed: %3, bytes left: %4)."));
+    detail = detail.arg(name).arg(at).arg(needed).arg(left);
+  }
+  RaiseFault(QStringLiteral("The report file ends early: it is damaged or incomplete."), detail);
 }
 
 } // namespace
@@ -51,21 +71,23 @@
 template <class Read> auto TNdrInput::Checked(Read read) {
   try {
     return read();
-  } catch (const EShortRead&) {
-    EndsEarly();
+  } catch (const EShortRead& e) {
+    // In spans the whole file, so At is a position in the file.
+    EndsEarly(e.What, qint64(e.At), qint64(e.Needed), qint64(e.Left));
   }
 }
 
 void TNdrInput::Seek(qint64 at) {
   if (at < 0 || at > Size())
-    RaiseNdrError(QStringLiteral("The report file refers to position %1, outside its %2 bytes.").arg(at).arg(Size()));
+    RaiseFault(QStringLiteral("The report file refers to position %1, outside its %2 bytes.").arg(at).arg(Size()),
+               Trans(QStringLiteral("Reading had reached position %1.")).arg(Position()));
   In.Seek(std::size_t(at));
   if (!Stream.seek(at)) RaiseNdrError(QStringLiteral("The report file cannot be read: %1").arg(Stream.errorString()));
 }
 
 void TNdrInput::Skip(qint64 count) {
   // Comparing with Remaining before adding keeps a huge count from overflowing the sum.
-  if (count < 0 || count > Remaining()) EndsEarly();
+  if (count < 0 || count > Remaining()) EndsEarly("a block to skip", Position(), count, Remaining());
   Seek(Position() + count);
 }
 
@@ -89,17 +111,28 @@
 
 QByteArray TNdrInput::ReadBlock(qint64 count) {
   // A negative count must be caught here, as the cast to size_t would make it enormous.
-  if (count < 0) EndsEarly();
+  if (count < 0) EndsEarly("a block", Position(), count, Remaining());
   return Checked([&] { return In.ReadBlock(std::size_t(count)); });
 }
 
 // With longLengths, the bytes 0xC1 0x2C give (193 - 192) * 256 + 44 = 300 characters; without it,
 // 0xC1 alone means 193. The length counts characters, so UTF-16 text takes twice as many bytes.
 QString TNdrInput::ReadText(bool longLengths, bool ansi) {
+  // Each part is checked before it is read, so that an error names the text and the position where
+  // it starts, its length bytes included, and not the part that happened to be missing.
+  const qint64 start = Position();
+  const qint64 left = Remaining();
+  const auto need = [&](qint64 count) {
+    if (count > Remaining()) EndsEarly("a text", start, Position() - start + count, left);
+  };
+  need(1);
   int length = ReadByte();
-  if (longLengths && length >= ndr::text::ShortLimit)
+  if (longLengths && length >= ndr::text::ShortLimit) {
+    need(1);
     length = (length - ndr::text::LongMark) * 256 + ReadByte();
+  }
   if (length == 0) return {};
+  need(ansi ? length : length * 2);
   if (ansi) return FromWin1252(ReadBlock(length));
   return Checked([&] { return In.ReadUtf16(std::size_t(length)); });
 }
